The allocation-failure tests leave gaps in what they check. Adding a contour copies its vertices, but no test fails that allocation, and no test checks how many allocations an added contour costs. No test checks that a small clip with an empty result allocates nothing. Nor does one directly check a table that outgrows the arena: it should move to malloc'ed memory once, keep its values and report its own name if that allocation fails. Please cover these cases, so that a stray allocation or a lost value shows up here. The existing checks should stay as they are.

The counting helper, `CountAllocations`, is tied to one operation. It arms the injector with a budget of `kPlenty`, runs a single `gpc_polygon_clip`, and subtracts what `AllocationsBeforeFailure` still reports. That is the right way to measure, but nothing except a clip can be measured with it. The other two places where the clipper's memory use matters, adding a contour and growing a table beyond the arena, have no count at all.

The checks on `gpc_add_contour` stop one step early. They fail the allocation at index 0, which reports `contour hole addition`, and the one at index 1, which reports `contour addition`. The function's contract also says that the vertices are copied into a new array, so a three-vertex contour must need a third allocation, at index 2. If that allocation bypassed the checked allocator, the present checks would still pass.

I want one general counter instead of a second copy of the arm, run, subtract and disarm sequence. `CountAllocations` therefore takes a callable, and the clip version becomes a thin wrapper called `CountClipAllocations`, which owns the result polygon inside the lambda. I could keep both under one name as overloads, but a distinct name tells the reader at the call site what is being counted. The two existing callers only change the name they call, and the values they compare against stay the same. The result is now freed before the injector is disarmed. That is harmless, because releasing a polygon only frees memory.

For the third failure I match the message against `[A-Za-z ]+` after the usual prefix and do not spell out a name. The contract guarantees the prefix and some description, but I have not confirmed the exact wording for the vertex copy, and guessing it would make the check fragile. The exit status and the shape of the whole line are still pinned, because the pattern is anchored at both ends.

Counting contour additions needs a polygon that already holds something, because an implementation that copied every old vertex array again would look correct on an empty one. I start with two rectangles and add a triangle as a hole. The expected count is 3: new hole flags, a new contour list and one vertex array. Copying the vertices of the two old contours as well would give 5. Then I add a contour with 0 vertices. A request for 0 bytes allocates nothing and is not counted, so the count is 2 and the stored vertex pointer is null. The polygon must end with 4 contours, and the flag of the triangle must be 1.

The small-clip check expects `2 + r->num_contours` allocations and asserts beforehand that the result has at least one contour. The formula cannot simply be extended to an empty result: with 0 contours it would say 2, whereas an empty polygon has null arrays and should cost 0. So I add a separate test for that boundary. A rectangle from (2, 2) to (4, 4) minus one from (0, 0) to (10, 10) leaves nothing, and neither does its intersection with a rectangle that starts at (20, 20). Both clips must count 0. I keep the shapes strictly nested or strictly apart, so that no shared edge can make the expectation debatable.

The arena case is best tested on `Buffer` directly. A clip of large polygons can exercise the same move, but it mixes the growth of several tables, so a wrong count there would not say which step went wrong. `Arena::kBytes` is 32 * 1024, so the block holds 8192 values of type `int32_t`. Reserving exactly that many consumes the block, and pushing 8192 values into it must count 0 allocations. The 8193rd value asks for a capacity of 16384, the arena refuses the 65536 bytes, and the buffer makes one checked allocation and copies its contents over.

That one step carries three checks. With a budget of 0, the push must end the process with `gpc malloc failure: test table`, which proves that the name given to the buffer reaches the message. With a plentiful budget the same push must count exactly 1. Afterwards the size must be 8193 and every element must equal its index, so a move that dropped or truncated the copy would be caught. The failing push runs in the child of the death test, so the parent's table is still full and unmoved when the counted push follows.

I stop at the first move out of the block. Later growth of such a table goes through `Reallocate`, and whether the injector counts that call in the same way is something I would have to check first. I also use `reserve` and do not let `push_back` double its way through the arena, because the exact fit then follows from `kBytes` alone and not from the sum of the earlier capacities.

The new code uses `size_t` and `int32_t` directly, so I include `<cstddef>` and `<cstdint>` and do not rely on other headers for them. The test of the arena sets the threadsafe death test style itself. Each counted section leaves the injector disarmed, so the order in which the tests run does not matter to them.

@@ -2,6 +2,8 @@
 // allocation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,15 +20,23 @@
 using lumo_test::GpcPolygon;
 using lumo_test::Rect;
 
-// How many allocations one clip makes.
-long CountAllocations(gpc_op op, gpc_polygon* a, gpc_polygon* b) {
+// How many allocations run() makes.
+template <class Run>
+long CountAllocations(Run run) {
   constexpr long kPlenty = 1000000;
   lumo_gpc::FailAllocationAfter(kPlenty);
-  GpcPolygon r;
-  gpc_polygon_clip(op, a, b, r.get());
+  run();
   const long used = kPlenty - lumo_gpc::AllocationsBeforeFailure();
   lumo_gpc::FailAllocationAfter(-1);
   return used;
+}
+
+// How many allocations one clip makes.
+long CountClipAllocations(gpc_op op, gpc_polygon* a, gpc_polygon* b) {
+  return CountAllocations([&] {
+    GpcPolygon r;
+    gpc_polygon_clip(op, a, b, r.get());
+  });
 }
 
 TEST(ClipperAllocationFailure, AddContourNamesTheArray) {
@@ -38,6 +48,22 @@
               testing::ExitedWithCode(0), "^gpc malloc failure: contour hole addition\n$");
   EXPECT_EXIT((lumo_gpc::FailAllocationAfter(1), gpc_add_contour(&p, &list, 0)),
               testing::ExitedWithCode(0), "^gpc malloc failure: contour addition\n$");
+  EXPECT_EXIT((lumo_gpc::FailAllocationAfter(2), gpc_add_contour(&p, &list, 0)),
+              testing::ExitedWithCode(0), "^gpc malloc failure: [A-Za-z ]+\n$");
+}
+
+// An added contour costs new hole flags, a new contour list and its own vertices, however many
+// contours there are already; a contour without vertices needs no vertex array.
+TEST(ClipperAllocationFailure, AddContourCopiesOnlyTheNewVertices) {
+  GpcPolygon p(Contours{Rect(0, 0, 1, 1), Rect(2, 0, 3, 1)});
+  gpc_vertex v[3] = {{0, 0}, {1, 0}, {0, 1}};
+  gpc_vertex_list list{3, v};
+  gpc_vertex_list none{0, nullptr};
+  EXPECT_EQ(CountAllocations([&] { gpc_add_contour(p.get(), &list, 1); }), 3);
+  EXPECT_EQ(CountAllocations([&] { gpc_add_contour(p.get(), &none, 0); }), 2);
+  ASSERT_EQ(p->num_contours, 4);
+  EXPECT_EQ(p->hole[2], 1);
+  EXPECT_EQ(p->contour[3].vertex, nullptr);
 }
 
 // Stars of 400 vertices: their tables outgrow the block a clip keeps on the stack. The first
@@ -48,7 +74,7 @@
   GpcPolygon a({lumo_test::RandomStar(rng, 400, 0, 0, 0.5, 1)});
   GpcPolygon b({lumo_test::RandomStar(rng, 400, 0.3, 0, 0.5, 1)});
   for (gpc_op op : {GPC_DIFF, GPC_UNION}) {
-    const long count = CountAllocations(op, a.get(), b.get());
+    const long count = CountClipAllocations(op, a.get(), b.get());
     ASSERT_GT(count, 5);
     for (long k = 0; k < count; ++k) {
       const char* name = k == 0           ? "edge table creation\n$"
@@ -81,10 +107,38 @@
       GpcPolygon r;
       gpc_polygon_clip(op, a.get(), b.get(), r.get());
       ASSERT_GT(r->num_contours, 0);
-      EXPECT_EQ(CountAllocations(op, a.get(), b.get()), 2 + r->num_contours)
+      EXPECT_EQ(CountClipAllocations(op, a.get(), b.get()), 2 + r->num_contours)
           << "op " << op << ", " << c.first.size() << " and " << c.second.size() << " contours";
     }
   }
+}
+
+// An empty result has null arrays, so a small clip that leaves nothing allocates nothing.
+TEST(ClipperAllocationFailure, SmallClipsWithAnEmptyResultAllocateNothing) {
+  GpcPolygon inner(Contours{Rect(2, 2, 4, 4)});
+  GpcPolygon outer(Contours{Rect(0, 0, 10, 10)});
+  GpcPolygon apart(Contours{Rect(20, 20, 30, 30)});
+  EXPECT_EQ(CountClipAllocations(GPC_DIFF, inner.get(), outer.get()), 0);
+  EXPECT_EQ(CountClipAllocations(GPC_INT, inner.get(), apart.get()), 0);
+}
+
+// A table that outgrows the arena's block moves to malloc'ed memory with its values; when that
+// allocation fails, the process ends with the table's name.
+TEST(ClipperAllocationFailure, ATableThatOutgrowsTheArenaAllocatesOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  constexpr size_t kFull = lumo_gpc::Arena::kBytes / sizeof(int32_t);
+  lumo_gpc::Arena arena;
+  lumo_gpc::Buffer<int32_t> table("test table", &arena);
+  const long filling = CountAllocations([&] {
+    table.reserve(kFull);
+    for (size_t i = 0; i < kFull; ++i) table.push_back(static_cast<int32_t>(i));
+  });
+  EXPECT_EQ(filling, 0);
+  EXPECT_EXIT((lumo_gpc::FailAllocationAfter(0), table.push_back(0)),
+              testing::ExitedWithCode(0), "^gpc malloc failure: test table\n$");
+  EXPECT_EQ(CountAllocations([&] { table.push_back(static_cast<int32_t>(kFull)); }), 1);
+  ASSERT_EQ(table.size(), kFull + 1);
+  for (size_t i = 0; i <= kFull; ++i) ASSERT_EQ(table[i], static_cast<int32_t>(i));
 }
 
 TEST(ClipperAllocationFailure, ZeroBytesAllocateNothing) {
